summarisedView works out where a view's codes lie and where its points lie with the same offset arithmetic and the same bounds test, written out twice side by side. State that rule once, so the two cannot drift apart. Results must stay the same.

A summary keeps the codes of its views in one array and their points in another, and each array has its own list of view ends. To find one view, summarisedView takes the previous view's end (or 0 for view 0) as the start and the view's own end as the stop. It does this once with first and last for the codes, and again with firstPoint and lastPoint for the points. One condition then mixes four comparisons, two for each array. The rule is the same both times, but a reader has to match up the variable names to see that, and a change to one half can easily miss the other.

I put the rule in a small helper, viewEntries, which takes the whole array, its ends and the view, and returns the view's part as a std::span inside a std::optional. Both arrays are already spans in ScreenSummaryRef, so subspan replaces the pointer arithmetic and carries the length with it. A helper that returned only a pair of offsets would leave the subtraction and the data() + offset steps written twice in the return statement. The test that view is below viewEnds.size() and that both end lists are equally long stays in summarisedView, because it concerns the two lists together. The helper relies on it, and its comment says so.

Take viewEnds {3, 7}, pointEnds {2, 5}, 7 codes and 5 points. For view 1, the present lines give 3 points from offset 2 and 4 codes from offset 3, and the new lines give the same. If pointEnds is {2, 9} with the same 5 points, lastPoint is 9 and the present condition returns std::nullopt. In the new lines the points come back empty-handed from viewEntries, and summarisedView returns std::nullopt as well.

A view without any entries has equal start and stop, which gives an empty span and not std::nullopt, so it still counts as held by the summary. A test should pin down view 0, a later view, an empty view, ends that decrease, and an end past its array, the last two for codes and points separately.

@@ -215,20 +215,28 @@
 
 namespace {
 
+// The entries of `all` that belong to `view`, which must be one of those `ends` gives the
+// end of; nothing when `all` does not hold them.
+std::optional<std::span<const std::uint32_t>> viewEntries(std::span<const std::uint32_t> all,
+                                                          std::span<const std::uint32_t> ends,
+                                                          std::size_t view) {
+    const std::size_t first = view == 0 ? 0 : ends[view - 1];
+    const std::size_t last = ends[view];
+    if (last < first || last > all.size())
+        return std::nullopt;
+    return all.subspan(first, last - first);
+}
+
 // A summarised view's codes and points; nothing when the summary does not hold them (so
 // even a summary nobody checked cannot make the first stage read outside it).
 std::optional<detail::ScreenView> summarisedView(ScreenSummaryRef summary, std::size_t view) {
     if (view >= summary.viewEnds.size() || summary.pointEnds.size() != summary.viewEnds.size())
         return std::nullopt;
-    const std::size_t first = view == 0 ? 0 : summary.viewEnds[view - 1];
-    const std::size_t last = summary.viewEnds[view];
-    const std::size_t firstPoint = view == 0 ? 0 : summary.pointEnds[view - 1];
-    const std::size_t lastPoint = summary.pointEnds[view];
-    if (last < first || last > summary.codes.size() || lastPoint < firstPoint ||
-        lastPoint > summary.points.size())
+    const auto codes = viewEntries(summary.codes, summary.viewEnds, view);
+    const auto points = viewEntries(summary.points, summary.pointEnds, view);
+    if (!codes || !points)
         return std::nullopt;
-    return detail::ScreenView{summary.points.data() + firstPoint, lastPoint - firstPoint,
-                              summary.codes.data() + first, last - first};
+    return detail::ScreenView{points->data(), points->size(), codes->data(), codes->size()};
 }
 
 } // namespace
